The startup check for a running Tavelo confuses a lock that cannot be used with a lock that is free or held. If the lock file cannot be opened, the new process assumes it is alone and replaces the socket of an instance that may still be running. If the file system refuses the lock for another reason, the folder counts as taken, so Tavelo does not start although nobody else is there.

A running instance that can be reached should still be found when the lock is unusable, and an unusable lock alone should not stop Tavelo from starting.

`tryLock()` answers with a bool, but an attempt at a lock has three possible outcomes: this process has it, another process has it, or it cannot be had at all. The present code folds the third outcome into one of the first two, and it does so differently in two places. Each of those choices is wrong in its own direction, so I treat them as one problem.

The first place is the open of the lock file in the private folder. When `::open` fails, the function logs "cannot lock the data folder" and returns true at once. It does not even look at "instance.lock" in the data folder, which could still reveal another process. The true result leads on to `listen()`, whose comment says that only the holder of the lock gets there, and which calls `QLocalServer::removeServer(name)` on that assumption. After a failed open the assumption is false, and the socket being removed may belong to a live process.

The second place is the pair of `::flock` calls at the end. Any nonzero result makes `tryLock()` return false, and errno is never consulted. `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, or with `EBADF` on some network file systems when an exclusive lock is asked for on a descriptor opened for reading. The fallback to `O_RDONLY` for "instance.lock" makes that last case quite possible for a read-only data folder.

Take a data folder on a share where `flock` on "instance.lock" gives `ENOLCK`, with no other Tavelo running. Today the private lock is taken, the folder lock returns -1, the private lock is released and the result is false. `claim()` has a default timeout of 10000 ms and the window calls it without an argument, so the user probably waits about ten seconds and then gets `Unreachable`. With the new lines the private lock is `Taken`, the folder lock is `Failed`, and `tryLock()` returns true straight away.

Now take a running instance that holds both locks, and a second start whose open of the private lock file fails with `EACCES`. Today the second start gets true and removes the first one's socket. With the new lines `takeLock(-1)` gives `Failed`, the folder lock gives `Held`, and the result is false, so the second start is treated like any other later start. If the folder lock is unusable as well, the running instance is found because a connection to its socket succeeds, and the result is again false.

I put the distinction in a small `LockResult` enum with a `takeLock()` helper local to this source file, and leave `tryLock()` returning a bool. Its callers only need to know whether to go on as the owner or to treat the folder as occupied, so a wider return type would spread the detail without helping them. `EINTR` counts as `Held` on purpose: it says nothing about whether locking works, and a false result lets the caller try again, as it probably does for a held lock.

When the private lock is `Failed`, I probe the socket even if the folder lock was `Taken`. The private lock is the one every current instance relies on, while the data folder file is there for earlier versions and may be missing. Skipping `removeServer` in `listen()` would be a simpler alternative, but it is not enough. As far as I know, Qt binds a socket with access options under a temporary name and renames it into place, so it could still replace the live one. Deciding before `listen()` is safer.

The probe only connects and lets go again; it sends nothing. A stale socket file refuses the connection, so a crashed predecessor does not block the start. A running process whose event loop is busy should still accept at the kernel level, so it counts as present, which is right. One gap remains: two processes without a usable lock that start at the same moment can both find nobody listening. Without any lock I see no cheap way to close it, and today that case is no better.

The warning keeps its text but moves to the point where the process really goes on without the private lock. Otherwise it could repeat on each retry while another process is being asked. Because the folder file is opened in between, the reason has to be saved in `problem` when the failure happens, as errno would be overwritten. The two comments about who is guarded and who reaches `listen()` also need to match the new behaviour.

A test can make the private lock file impossible to open, for example by putting a directory at its path. With a first instance listening and answering, a second `claim()` should return `HandedOver` and the first one's socket should still accept connections. With nobody listening, `claim()` should return `Primary`, also when a stale socket file is lying there. The `ENOLCK` case is harder to produce without a special file system, so it probably has to be checked by interposing `flock`.

@@ -33,6 +33,27 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// What an attempt at a lock comes to. Failed: it cannot be had at all (no
+// file, or a file system that does not lock); nothing says another holds it.
+enum class LockResult { Taken, Held, Failed };
+
+LockResult takeLock(int fd)
+{
+    if (fd < 0)
+        return LockResult::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    // An interrupted attempt counts as held: the caller tries again.
+    return errno == EWOULDBLOCK || errno == EINTR ? LockResult::Held : LockResult::Failed;
+}
+
+bool isListening(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(1000);
 }
 
 QString instanceKey(const QString &canonical)
@@ -98,6 +119,7 @@
 
 bool SingleInstance::tryLock()
 {
+    int problem = 0; // why the lock in the private folder cannot be had
     if (m_lockFd < 0) {
         // In the private folder, keyed like the socket: it needs no write
         // access to the data folder. Close-on-exec: programs this process
@@ -105,36 +127,46 @@
         const QByteArray path = QFile::encodeName(
             m_runtime.path + QStringLiteral("/tavelo-") + instanceKey(m_folder) + QStringLiteral(".lock"));
         m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_lockFd < 0) {
-            // Without a lock file nothing can be shared either; run unguarded.
-            qCWarning(lcHost).noquote() << "cannot lock the data folder" << m_folder << ::strerror(errno);
-            return true;
-        }
+        if (m_lockFd < 0)
+            problem = errno;
     }
     if (m_folderLockFd < 0) {
         // Earlier versions lock "instance.lock" in the data folder; one of
         // them running on this folder must be found too. A lock is taken on
         // a file opened for reading as well, so a read-only folder that holds
-        // the file still counts; one without it is guarded by the lock above.
+        // the file still counts; one without it, or whose file system cannot
+        // lock it, is guarded by the lock above.
         const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/instance.lock"));
         m_folderLockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_folderLockFd < 0)
             m_folderLockFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    if (m_folderLockFd >= 0 && ::flock(m_folderLockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::flock(m_lockFd, LOCK_UN);
-        return false;
-    }
+    const LockResult own = takeLock(m_lockFd);
+    if (own == LockResult::Held)
+        return false;
+    if (own == LockResult::Failed && m_lockFd >= 0)
+        problem = errno;
+    if (takeLock(m_folderLockFd) == LockResult::Held) {
+        if (own == LockResult::Taken)
+            ::flock(m_lockFd, LOCK_UN);
+        return false;
+    }
+    if (own == LockResult::Taken)
+        return true;
+    // Without the lock in the private folder a running process may still be
+    // found by its socket; only when nobody listens there, run unguarded.
+    if (isListening(m_runtime.path + QLatin1Char('/') + socketFileName(m_folder)))
+        return false;
+    qCWarning(lcHost).noquote() << "cannot lock the data folder" << m_folder << ::strerror(problem);
     return true;
 }
 
 void SingleInstance::listen()
 {
     const QString name = m_runtime.path + QLatin1Char('/') + socketFileName(m_folder);
-    // Only the holder of the lock gets here, so a socket file that exists was
-    // left by a process that died without removing it.
+    // Only the holder of the lock gets here, or a process that can have no
+    // lock and found nobody listening, so a socket file that exists was left
+    // by a process that died without removing it.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
